The loop in ReadDirectoryTree is hard to follow and risky to change. A frame's progress is a bare number that takes seven values, while its comment explains three. Creating a child directory, linking it, pushing its frame and undoing all of that when memory runs out is written out separately for sub-IFDs, next links and SubIFDs array values.

Please restructure the tree reading so that its states are readable and each of these jobs is done in one place. Callers must notice nothing: page order, links, flags, result codes and the handling of damaged files and failures stay as they are.

ReadDirectoryTree walks the IFD tree with an explicit stack of Frame records, which is the right basis because a long chain or deep nesting then cannot exhaust the call stack. My concern is how a frame records its progress. The phase field is a uint32_t whose comment explains 0, 1 and 2, but the loop also stores and tests 3, 4, 11 and 12.

The extra values exist for two reasons. Phases 11 and 12 mean the same as 1 and 2, except that no child was read, so the variable last must not be examined. Phases 3 and 4 handle the end of a chain that belongs to a SubIFDs array, where the sub-IFD of the following value is hung as next. A reader has to reconstruct all of this from the order of the if statements.

A plain directory shows the cost. Take one with no SubIFDs entry and nextIfdOffset 0, whose frame has a null owner. Under the present lines its phase goes 0, 1, 11, 2, 12, 3, 4 in a single pass of the loop, and then the frame is popped with kOk. Nothing was read below or after the directory, yet six assignments to phase are needed to get there.

The second problem is repetition. Three places create a child with CreateDirectory, link it to its parent, append a Frame, and on failure unlink the child, destroy it and set fatal to kOutOfMemory. The array lambda even does the linking and unlinking twice, once for asSub and once for the joint. Detaching a child that turned out to be corrupted is also written three times, each with slightly different fields to clear.

I want the state to say which branch of the directory is being read, so I use an enum Branch with kNone, kSub, kNext and kJoint. kNone means that the directory itself has not been entered yet. The other three name the link from which the child currently being read hangs. The same value then tells Attach which fields to set and Detach which fields to clear, so the state and the link cannot disagree.

With that, the substitutes for 11 and 12 are not needed. A frame on top of the stack whose branch is not kNone is there because its child has just finished, so that is exactly when last belongs to it. I examine last once, in the else branches of the entry test, and go on from there. A directory without children never reaches that code, because it continues in the same pass after being entered.

The result handling folds into one rule. A failed child is detached, and the frame gets kWarnDirectoryCorrupted for kNext and kWarnSubDirectoryCorrupted for kSub and kJoint, which are the codes the three separate places assign today. A child that finished with a warning passes that warning up, and a child that finished with kOk leaves the frame's result alone. The order in which a later warning replaces an earlier one is unchanged, since sub, next and joint are still handled in that sequence.

For creating children I add one lambda, pushChild. It creates the directory, appends the frame, and calls Attach only when both have succeeded. The present lines link first and have to take the link back when Append fails. With the link made last there is nothing to take back: the child is destroyed, or was never created, and fatal is set. DestroyDirectory loops while its argument is not null, so passing it a null child is harmless.

Appending can move the stack's memory, so the pointer f is stale after a push. pushChild therefore takes everything it needs by value and touches only the TiffDirectory afterwards, and every caller in the loop continues straight after it. The array lambda receives a pointer to f->result, but it writes through that pointer only on the path where no frame was pushed, so the pointer is still valid there.

I also change what the array lambda returns. Today false can mean either that no value was left or that the reading failed, so every caller follows it with a test of fatal. In the new version it returns true when a frame was pushed or fatal was set. In both cases the loop should continue, because its while condition already ends it when fatal is not kOk. The same holds for pushChild, which always ends in one of these two outcomes and so needs no return value.

An array with a bad first value exercises most of this. Suppose subIfdCount is 2 and EnterDirectory returns kPositionOutOfFile for the first value. Today the child's frame is popped with that failure in last, phase 1 destroys firstSub, stores kWarnSubDirectoryCorrupted (0x42662716) and pushes the second value as the first sub. In the new lines Detach clears the kSub branch, the same code is stored, and because firstSub is null again the kSub step asks for the next value. If the second chain reads cleanly and the directory has no next, its frame ends with 0x42662716 in both versions.

Testing firstSub for null is what lets one step serve both the first attempt and the retry. For a single SubIFDs value it does not retry, because Detach sets subIfdOffset to 0. The test relies on a directory starting without a sub child. That is true of every child, since CreateDirectory zeroes the record, and the directory on which the document starts the reading is probably a fresh one as well. I considered moving the whole reading into a class with a method per step, but the loop becomes short enough that this would mostly move unchanged code around.

One detail I keep deliberately. When an array value cannot be read but a later value is pushed in the same call, today's loop drops the warning for the first one. Reporting it would change a result code, which does not belong in a restructuring, so the lambda holds the warning in a local variable and hands it over only when it pushes nothing. The loop test against path, which cuts only the nearest link, also stays exactly as it stands.

The tree tests already expect kWarnDirectoryCorrupted for a bad next link and kWarnSubDirectoryCorrupted for a bad sub link, and both must keep passing. Beyond them, a test should pin an array whose first, middle or last value is corrupt, checking the page order, the kArrayJoint flags and the result. A second one should use MKFailNth to fail each allocation of a reading in turn and check that the result is kOutOfMemory and that liveBlocks returns to its starting value once the tree is destroyed. That would confirm that linking a child last neither leaks it nor leaves it reachable twice.

@@ -175,10 +175,63 @@
   return rc::kOk;
 }
 
+// The branch of a directory that tree reading is at, named by the link its
+// child hangs from.
+enum class Branch : uint32_t {
+  kNone,   // the directory itself is still to be entered
+  kSub,    // firstSub: a single SubIFDs value, or the first usable one of an array
+  kNext,   // next: the link in the IFD's next field
+  kJoint,  // next: the sub-IFD of the owner's following array value
+};
+
+// Hangs the child read from offset as the given branch of d.
+void Attach(TiffDirectory* d, Branch branch, TiffDirectory* child, uint32_t offset) {
+  switch (branch) {
+    case Branch::kNone:
+      break;
+    case Branch::kSub:
+      d->firstSub = child;
+      d->subIfdOffset = offset;
+      break;
+    case Branch::kNext:
+      d->next = child;
+      d->nextIfdOffset = offset;
+      break;
+    case Branch::kJoint:
+      // The offset stands in the owner's array, not in this IFD's next field.
+      d->next = child;
+      d->flags |= dirflag::kArrayJoint;
+      break;
+  }
+}
+
+// Destroys the child of the given branch of d and clears the link to it.
+void Detach(TiffDirectory* d, Branch branch) {
+  switch (branch) {
+    case Branch::kNone:
+      break;
+    case Branch::kSub:
+      DestroyDirectory(d->firstSub);
+      d->firstSub = nullptr;
+      d->subIfdOffset = 0;
+      break;
+    case Branch::kNext:
+      DestroyDirectory(d->next);
+      d->next = nullptr;
+      d->nextIfdOffset = 0;
+      break;
+    case Branch::kJoint:
+      DestroyDirectory(d->next);
+      d->next = nullptr;
+      d->flags &= ~dirflag::kArrayJoint;
+      break;
+  }
+}
+
 struct Frame {
   TiffDirectory* dir;
   uint32_t offset;
-  uint32_t phase;          // 0 enter, 1 sub child read, 2 next child read
+  Branch branch;           // whose child is being read while the frame waits
   ResultCode result;
   int64_t shadowed;        // path position that this directory's offset hid
   TiffDirectory* owner;    // whose SubIFDs array this chain belongs to (arrays of 2+ values)
@@ -198,6 +251,11 @@
 // its next (marked kArrayJoint). Page order, ownership and destruction then
 // need nothing more, and the directories of the earlier chains stay on the
 // path, so a value that points back into them is cut like any other loop.
+//
+// A frame goes through its branches in page order: sub, next and, where a
+// chain of an array value ends, the joint to the following value. It waits on
+// the stack while a child is read; when it is on top again, the child has
+// finished and left its result.
 ResultCode TiffDirectory::ReadDirectoryTree(uint32_t offset, uint32_t* counter) {
   if (!document) return rc::kInvalidArgument;
   if (const ResultCode b = document->EnsureReadBudgets(); rc::IsFailure(b)) return b;
@@ -218,15 +276,29 @@
     depth = int64_t(above);
   }
   const uint32_t inheritedHere = parent ? (parent->flags & dirflag::kInSubArray) : 0;
-  if (!ok || !stack.Append(Frame{this, offset, 0, rc::kOk, -1, nullptr, inheritedHere})) {
+  if (!ok || !stack.Append(Frame{this, offset, Branch::kNone, rc::kOk, -1, nullptr, inheritedHere})) {
     stack.Clear();
     return rc::kOutOfMemory;
   }
-  // Pushes the sub-IFD of the next usable value of owner's SubIFDs array,
-  // hung from at as its first sub (asSub) or as its next. Values of 0 and
-  // values on the path are passed over; one that cannot be read gives the
-  // warning. Returns whether a frame was pushed (frame pointers are then stale).
-  auto pushArrayValue = [&](TiffDirectory* owner, TiffDirectory* at, bool asSub, ResultCode* warning) -> bool {
+  // Pushes a new directory, to be read from target, as the given branch of at.
+  // It is hung there only once its frame is on the stack, so a failure (fatal
+  // is then set) has no link to take back. Frame pointers are stale afterwards.
+  auto pushChild = [&](TiffDirectory* at, Branch branch, uint32_t target, TiffDirectory* owner, uint32_t inherited) {
+    TiffDirectory* child = CreateDirectory(document, at);
+    if (child && stack.Append(Frame{child, target, Branch::kNone, rc::kOk, -1, owner, inherited})) {
+      Attach(at, branch, child, target);
+      return;
+    }
+    DestroyDirectory(child);
+    fatal = rc::kOutOfMemory;
+  };
+  // Pushes the sub-IFD of the next usable value of owner's SubIFDs array as
+  // the given branch of at. Values of 0 and values on the path are passed
+  // over. Returns true when a frame was pushed or the reading failed (fatal is
+  // set); false when no value is left, with a warning in *result if some value
+  // could not be read.
+  auto pushArrayValue = [&](TiffDirectory* owner, TiffDirectory* at, Branch branch, ResultCode* result) -> bool {
+    ResultCode warning = rc::kOk;
     while (owner->subIfdNextIndex < owner->subIfdCount) {
       if (document->subIfdValueBudget == 0) break;
       --document->subIfdValueBudget;
@@ -234,44 +306,24 @@
       if (const ResultCode r = ReadSubIfdValue(owner, owner->subIfdNextIndex++, &v); r != rc::kOk) {
         if (IsStreamOrMemoryFailure(r)) {
           fatal = r;
-          return false;
+          return true;
         }
-        *warning = rc::kWarnSubDirectoryCorrupted;
+        warning = rc::kWarnSubDirectoryCorrupted;
         continue;
       }
       if (v == 0 || path.Find(v) >= 0) continue;
-      TiffDirectory* child = CreateDirectory(document, at);
-      if (!child) {
-        fatal = rc::kOutOfMemory;
-        return false;
-      }
-      if (asSub) {
-        at->firstSub = child;
-        at->subIfdOffset = v;
-      } else {
-        at->next = child;
-        at->flags |= dirflag::kArrayJoint;
-      }
-      if (stack.Append(Frame{child, v, 0, rc::kOk, -1, owner, dirflag::kInSubArray})) return true;
-      if (asSub) {
-        at->firstSub = nullptr;
-        at->subIfdOffset = 0;
-      } else {
-        at->next = nullptr;
-        at->flags &= ~dirflag::kArrayJoint;
-      }
-      DestroyDirectory(child);
-      fatal = rc::kOutOfMemory;
-      return false;
-    }
-    if (owner->subIfdNextIndex < owner->subIfdCount) *warning = rc::kWarnSubDirectoryCorrupted;
+      pushChild(at, branch, v, owner, dirflag::kInSubArray);
+      return true;
+    }
+    if (owner->subIfdNextIndex < owner->subIfdCount) warning = rc::kWarnSubDirectoryCorrupted;
+    if (warning != rc::kOk) *result = warning;
     return false;
   };
   ResultCode last = rc::kOk;  // result of the frame that finished last
   while (stack.count && fatal == rc::kOk) {
     Frame* f = &stack[stack.count - 1];
     TiffDirectory* d = f->dir;
-    if (f->phase == 0) {
+    if (f->branch == Branch::kNone) {
       ResultCode r = EnterDirectory(d, f->offset, counter);
       if (IsStreamOrMemoryFailure(r)) {
         fatal = r;
@@ -295,92 +347,35 @@
         if (atNext == nearest) d->nextIfdOffset = 0;
         if (atSub == nearest) d->subIfdOffset = 0;
       }
-      f->result = rc::kOk;
-      f->phase = 1;
+      f->branch = Branch::kSub;
+    } else if (rc::IsFailure(last)) {
+      // The child could not be entered: the tree goes on without it.
+      Detach(d, f->branch);
+      f->result = f->branch == Branch::kNext ? rc::kWarnDirectoryCorrupted : rc::kWarnSubDirectoryCorrupted;
+    } else if (rc::IsWarning(last)) {
+      f->result = last;
+    }
+    if (f->branch == Branch::kSub && !d->firstSub) {
+      // Also reached after an array value whose sub-IFD was detached: the
+      // array's other values are still read.
       if (d->subIfdCount) {
-        ResultCode warning = rc::kOk;
-        if (pushArrayValue(d, d, true, &warning)) continue;
-        if (fatal != rc::kOk) break;
-        f->result = warning;
+        if (pushArrayValue(d, d, Branch::kSub, &f->result)) continue;
       } else if (d->subIfdOffset) {
-        TiffDirectory* child = CreateDirectory(d->document, d);
-        if (child) {
-          d->firstSub = child;
-          if (stack.Append(Frame{child, d->subIfdOffset, 0, rc::kOk, -1, nullptr, d->flags & dirflag::kInSubArray}))
-            continue;
-          d->firstSub = nullptr;
-          DestroyDirectory(child);
-        }
-        fatal = rc::kOutOfMemory;
-        break;
-      }
-      // No sub child: go on with the next chain at once.
-      f->phase = 11;
-    }
-    if (f->phase == 1 || f->phase == 11) {
-      if (f->phase == 1) {
-        if (rc::IsFailure(last)) {
-          DestroyDirectory(d->firstSub);
-          d->firstSub = nullptr;
-          d->subIfdOffset = 0;
-          f->result = rc::kWarnSubDirectoryCorrupted;
-          // The array's other values are still read.
-          if (d->subIfdCount) {
-            ResultCode warning = rc::kOk;
-            if (pushArrayValue(d, d, true, &warning)) continue;
-            if (fatal != rc::kOk) break;
-          }
-        } else if (rc::IsWarning(last)) {
-          f->result = last;
-        }
-      }
-      f->phase = 2;
+        pushChild(d, Branch::kSub, d->subIfdOffset, nullptr, d->flags & dirflag::kInSubArray);
+        continue;
+      }
+    }
+    if (f->branch == Branch::kSub) {
+      f->branch = Branch::kNext;
       if (d->nextIfdOffset) {
-        TiffDirectory* child = CreateDirectory(d->document, d);
-        if (child) {
-          d->next = child;
-          if (stack.Append(Frame{child, d->nextIfdOffset, 0, rc::kOk, -1, f->owner, d->flags & dirflag::kInSubArray}))
-            continue;
-          d->next = nullptr;
-          DestroyDirectory(child);
-        }
-        fatal = rc::kOutOfMemory;
-        break;
-      }
-      f->phase = 12;
-    }
-    if (f->phase == 2) {
-      if (rc::IsFailure(last)) {
-        DestroyDirectory(d->next);
-        d->next = nullptr;
-        d->nextIfdOffset = 0;
-        f->result = rc::kWarnDirectoryCorrupted;
-      } else if (rc::IsWarning(last)) {
-        f->result = last;
-      }
-    }
-    if (f->phase == 2 || f->phase == 12) f->phase = 3;
-    if (f->phase == 4) {
-      // The sub-IFD of a later array value, hung after this chain's end.
-      if (rc::IsFailure(last)) {
-        DestroyDirectory(d->next);
-        d->next = nullptr;
-        d->flags &= ~dirflag::kArrayJoint;
-        f->result = rc::kWarnSubDirectoryCorrupted;
-        f->phase = 3;
-      } else if (rc::IsWarning(last)) {
-        f->result = last;
-      }
-    }
-    if (f->phase == 3) {
+        pushChild(d, Branch::kNext, d->nextIfdOffset, f->owner, d->flags & dirflag::kInSubArray);
+        continue;
+      }
+    }
+    if (!d->next && f->owner) {
       // The end of a chain of an array value: the next value's chain follows.
-      f->phase = 4;
-      if (!d->next && f->owner) {
-        ResultCode warning = rc::kOk;
-        if (pushArrayValue(f->owner, d, false, &warning)) continue;
-        if (fatal != rc::kOk) break;
-        if (warning != rc::kOk) f->result = warning;
-      }
+      f->branch = Branch::kJoint;
+      if (pushArrayValue(f->owner, d, Branch::kJoint, &f->result)) continue;
     }
     path.Restore(d->ifdOffset, f->shadowed);
     last = f->result;
